Every notice the core reports in the window appears with the same information icon. A failed join, an unreadable source or a job in which some files failed therefore looks just like a finished job. The disc space questions carry an ordinary question mark, and the stop question shows no warning sign although its caption is "Warning".

Please make the icon of a notice's box match what the notice says: a warning for failures, for short or tight disc space and for stopping a job, and the present icon for the rest. Wording, captions, buttons, default answers and returned results must stay as they are.

The core hands over an app::Notice whose id says exactly what happened, but the icon of the box ignores that id. Report passes only the text and the caption to Message, which is an information box with a single OK button. Offer builds its own QMessageBox and fixes the icon at QMessageBox::Information. Question goes through QMessageBox::question, so it always has the question mark. Confirm forwards to the overload that takes two strings, so the id is lost there as well, and that overload probably draws the information icon too.

The effect is that the user has to read the text to learn whether something went wrong. NoticeId mixes good news such as JobAccomplished with failures such as JoinFailed, and both reach the user through the same functions. StopQuestion is the oddest case, because NoticeCaption already titles it "Warning" while the box does not show a matching sign. The information needed to do better is already in every call, so nothing outside this class has to change.

I want one function that maps a notice to its icon, and one that shows a notice's box with given buttons and a given default. Report, Question and Confirm can then share the second function, while Offer needs only the icon, because it adds a button of its own and asks which button was clicked. The alternative is to give Message and the string overload of Confirm an icon parameter, but those are overrides of app::UserDialogs and are also meant for texts the front ends word themselves, where no id exists. Choosing between QMessageBox::warning, question and information in each method would repeat the same branching several times.

For the mapping I name the ids that are not warnings and let the default branch return QMessageBox::Warning. Most of the enumeration is failures, and a failure added later is better shown as a warning than as good news. FolderMissingCreateIt and SourcesAlreadyListed are plain questions and keep the question mark. Notices that only ask the user to complete or correct the input, such as NoVideoTicked or DiscLabelEmpty, keep the information icon, as do OnlyOneInstance and NotAllowedWhileBusy. JobAborted stays there too, since it probably follows the user's own decision to stop. DiscSpaceShort, DiscSpaceTight and StopQuestion fall into the warning branch although they are questions, because answering them carelessly has a cost.

Take a JobPartlyFailed notice with the arguments "3", "2", "a.avi" and "b.avi". Under the present code, Report and Offer both show it with QMessageBox::Information, the same icon as JobAccomplished with "5". With the mapping it gets QMessageBox::Warning, and JobAccomplished keeps Information. A DiscSpaceShort question with "D:", "4400" and "1200" changes from the question mark to the warning sign, still offers Yes and No, and still returns true only for Yes.

The default buttons need care, because I replace static QMessageBox calls with a box that I construct. Question already computes byDefault, which is No for SourcesAlreadyListed and NoButton otherwise, and I pass that value on. Calling setDefaultButton with NoButton finds no such button and leaves the box alone, so the other questions behave as before. For OK/Cancel the static functions make the accepting button the default, so Confirm passes QMessageBox::Ok explicitly. Escape on a Yes/No box still counts as No, because QMessageBox detects the only rejecting button itself. One structural difference is that Report no longer calls the virtual Message, so a subclass that overrides Message to catch notices would miss them; I know of no such subclass, but it is worth checking.

A test should open each kind of box, find the active modal QMessageBox from a timer and read its icon(). JobAccomplished should give Information, JoinFailed and StopQuestion should give Warning, and SourcesAlreadyListed should give Question with No as its default button. JobPartlyFailed through Offer deserves its own case, because that path builds its box separately. The same tests should click the buttons and confirm that only Yes and OK return true from Question and Confirm.

@@ -7,6 +7,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+
+namespace {
+
+// The icon that suits what the notice says. Whatever is not listed is a
+// failure or a question with something at stake, and warns.
+QMessageBox::Icon NoticeIcon(const app::Notice& notice)
+{
+    switch (notice.id) {
+    case app::NoticeId::FolderMissingCreateIt:
+    case app::NoticeId::SourcesAlreadyListed:
+        return QMessageBox::Question;
+    case app::NoticeId::OnlyOneInstance:
+    case app::NoticeId::NotAllowedWhileBusy:
+    case app::NoticeId::NoVideoTicked:
+    case app::NoticeId::JoinNeedsOneFormat:
+    case app::NoticeId::DiscLabelEmpty:
+    case app::NoticeId::DiscLabelSpecialCharacter:
+    case app::NoticeId::JobAborted:
+    case app::NoticeId::JobAccomplished:
+    case app::NoticeId::JobOutputMade:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::Warning;
+    }
+}
+
+// Shows the notice with these buttons; returns the one the user chose.
+int ShowNotice(QWidget* owner, const app::Notice& notice, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(NoticeIcon(notice), QString::fromStdString(app::NoticeCaption(notice)),
+                    QString::fromStdString(app::NoticeText(notice)), buttons, owner);
+    box.setDefaultButton(byDefault);
+    return box.exec();
+}
+
+}  // namespace
 
 void QtUserDialogs::Message(const std::string& text, const std::string& caption)
 {
@@ -27,12 +64,12 @@
 
 void QtUserDialogs::Report(const app::Notice& notice)
 {
-    Message(app::NoticeText(notice), app::NoticeCaption(notice));
+    ShowNotice(owner_, notice, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserDialogs::Offer(const app::Notice& notice, const std::string& choice)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(app::NoticeCaption(notice)),
+    QMessageBox box(NoticeIcon(notice), QString::fromStdString(app::NoticeCaption(notice)),
                     QString::fromStdString(app::NoticeText(notice)), QMessageBox::Ok, owner_);
     QPushButton* offered = box.addButton(QString::fromStdString(choice), QMessageBox::ActionRole);
     offered->setObjectName("offeredButton");
@@ -46,14 +83,12 @@
     // Adding a file a second time is rarely meant, so Enter answers No.
     const QMessageBox::StandardButton byDefault =
         question.id == app::NoticeId::SourcesAlreadyListed ? QMessageBox::No : QMessageBox::NoButton;
-    return QMessageBox::question(owner_, QString::fromStdString(app::NoticeCaption(question)),
-                                 QString::fromStdString(app::NoticeText(question)),
-                                 QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
+    return ShowNotice(owner_, question, QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::Confirm(const app::Notice& question)
 {
-    return Confirm(app::NoticeText(question), app::NoticeCaption(question));
+    return ShowNotice(owner_, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtUserDialogs::ReportRefusedFiles(const std::vector<app::RefusedFile>& files)
